The translation benchmarks reuse a single KpiObj for a whole run, so they never show what a translation costs a host that receives each value in a new object. Report that case too for the band indicator, against the existing floor, leaving the current figures comparable.

Translate declares one KpiObj before the timing loop and passes it to translateKpi on every iteration. KpiObjVal keeps its value in a std::vector, so after the first iteration the object probably still holds enough capacity and later calls store the value without allocating. That is a fair figure for a host that recycles its object. A host that makes a KpiObj per value also pays for the allocation and the release, and no ratio shows this cost. The band indicator suits the comparison because its value is tiny, so a fixed cost per object weighs most there.

I want the new object constructed and destroyed inside the timed loop. Resetting the shared object is not enough. KpiObjVal declares its destructor, so it has no implicit move assignment, and assigning KpiObj() would copy an empty vector, which normally keeps the old capacity. Clear() may well keep it too. Constructing a spare object in every iteration of a common loop would add work to the existing figures. I therefore put the call and its check in a lambda and give each mode its own loop. The mode is a parameter defaulting to false, so the serving cell measurement call stays as it is. Sharing Translate also keeps a single static Plugin, so initialize() is not called a second time.

The new pair divides by BM_FloorBandIndicator, so its ratio can be read directly beside the existing band indicator ratio. If the medians were 300 ns with new objects, 200 ns with the reused one and 100 ns for the floor, the present program prints only 2.000 for the band indicator, while the new one prints 3.000 as well. With --benchmark_filter=BM_TranslateBandIndicator the floor does not run, so Ratio returns 0: today both RATIO lines read 0.000, and afterwards all three do.

Anyone who reads the output sees one more benchmark and a third RATIO line between the two existing ones, whose labels do not change. The run also takes longer, because the new benchmark has its own nine repetitions. The comment in main that counts four benchmarks has to change as well. A check should confirm that a full run prints three non-zero ratios and that neither band indicator translation reports "no trap message". It should not require the new ratio to be the larger one, since that depends on the allocator and on machine load.

@@ -42,18 +42,33 @@
 // Each pair's sides in repetitions that the run interleaves (see main), compared by their medians.
 void Interleaved(benchmark::internal::Benchmark* b) { b->Repetitions(9)->ReportAggregatesOnly(true); }
 
-void Translate(benchmark::State& state, int kpiType, const std::vector<uint8_t>& frame) {
+// One KpiObj takes every value, keeping whatever storage it has; with freshObj each value gets a KpiObj of
+// its own, made and destroyed within the measured time.
+void Translate(benchmark::State& state, int kpiType, const std::vector<uint8_t>& frame, bool freshObj = false) {
     static Plugin plugin;
-    KpiObj obj;
-    for (auto _ : state) {
+    const auto translate = [&](KpiObj& obj) {
         const int result = translateKpi(kpiType, 0, 0, 0, KPI_SOURCE_ICD, obj, frame.size(), frame.data(), nullptr);
         if (result != 1) state.SkipWithError("no trap message");
         benchmark::DoNotOptimize(obj);
+    };
+    if (freshObj) {
+        for (auto _ : state) {
+            KpiObj fresh;
+            translate(fresh);
+        }
+        return;
     }
+    KpiObj reused;
+    for (auto _ : state) translate(reused);
 }
 
 void BM_TranslateBandIndicator(benchmark::State& state) { Translate(state, kpi::bandIndicatorValue, ServingCellRecord()); }
 BENCHMARK(BM_TranslateBandIndicator)->Apply(Interleaved);
+
+void BM_TranslateBandIndicatorFreshObj(benchmark::State& state) {
+    Translate(state, kpi::bandIndicatorValue, ServingCellRecord(), true);
+}
+BENCHMARK(BM_TranslateBandIndicatorFreshObj)->Apply(Interleaved);
 
 void BM_FloorBandIndicator(benchmark::State& state) {
     uint8_t out[64];
@@ -96,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The repetitions of all four in random order, unless the command line says otherwise.
+    // The repetitions of all benchmarks in random order, unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -105,6 +120,8 @@
     return mdmi_bench::RunWithRatios(
         count, args.data(),
         {{"translate_band_indicator_vs_fill_and_der", {"BM_TranslateBandIndicator", "BM_FloorBandIndicator"}},
+         {"translate_band_indicator_fresh_obj_vs_fill_and_der",
+          {"BM_TranslateBandIndicatorFreshObj", "BM_FloorBandIndicator"}},
          {"translate_serving_cell_measurement_vs_fill_and_der",
           {"BM_TranslateServingCellMeasurement", "BM_FloorServingCellMeasurement"}}});
 }
